The two tests in which a running program takes a later start's papers each spell out the same wait and the same checks on the result and the requested paths. State what counts as a successful handover in one place, so the two tests cannot drift apart. Both must check as much as they do now.

Two tests contain the same sequence. They spin the event loop until the later start has ended and `requested` holds one signal, then expect `Handover::taken` from `start.get()`, then compare the first argument of the first signal with a list of paths. Only that list differs. One test expects `Paper.lumivarka` made absolute against the current folder plus the `file:///tmp/Other.lumivarka` URL, the other expects the single path `/papers/Paper.lumivarka`. Because the sequence is written twice, a stricter idea of a successful handover has to be added twice, and one copy can easily be missed.

I move the sequence into a helper, `expectTaken`, which receives the future, the spy and the expected paths. The future has to be a non-const reference, because `get()` consumes its result. The spy is only read, so it can be const. I could share just the `spinUntil` condition, but then the two expectations after it would still be repeated, and they are what defines the handover. Merging the tests into one loop would be worse, since one of them first cancels a quit with `setQuitting(false)` and the other goes on to check that a second instance cannot listen.

The one subtle point is `ASSERT_TRUE`. Inside a helper it returns from the helper and not from the test. The access to `requested[0][0]` stays protected, because it comes after the assertion in the same function. In the absolute-path test, a failed wait is now followed by the `another.listen()` check, which does not use the future or the spy, so it can safely run in a test that has already failed. In the cancelled-quit test, nothing follows the call. A failure is now reported at a line in the helper, but each test calls the helper once, so the test name still tells which handover failed.

For the cancelled quit, the present lines accept `taken` with one request for `/papers/Paper.lumivarka`, and the helper accepts exactly the same. If the start returned `stillBusy` while one signal had arrived, the `Handover::taken` expectation would fail before and after alike. No new case is needed, because the two existing tests exercise the helper with a two-element list and a one-element list.

@@ -48,6 +48,15 @@
         std::this_thread::sleep_for(duration);
 }
 
+// The running program takes the later start's papers: the start ends, and the
+// program is asked once, for exactly these paths.
+void expectTaken(std::future<Handover>& start, const QSignalSpy& requested, const QStringList& paths)
+{
+    ASSERT_TRUE(lumivarka::testing::spinUntil([&] { return ended(start) && requested.size() == 1; }));
+    EXPECT_EQ(start.get(), Handover::taken);
+    EXPECT_EQ(requested[0][0].toStringList(), paths);
+}
+
 TEST(SingleInstanceTest, ARunningProgramTakesThePapersWithAbsolutePaths)
 {
     EXPECT_EQ(SingleInstance::forwardToRunningInstance({u"Paper.lumivarka"_s}), Handover::noneRunning);
@@ -56,10 +65,8 @@
     ASSERT_TRUE(running.listen());
     QSignalSpy requested(&running, &SingleInstance::openRequested);
     auto start = laterStart({u"Paper.lumivarka"_s, u"file:///tmp/Other.lumivarka"_s});
-    ASSERT_TRUE(lumivarka::testing::spinUntil([&] { return ended(start) && requested.size() == 1; }));
-    EXPECT_EQ(start.get(), Handover::taken);
-    EXPECT_EQ(requested[0][0].toStringList(),
-        (QStringList{QDir::current().absoluteFilePath(u"Paper.lumivarka"_s), u"file:///tmp/Other.lumivarka"_s}));
+    expectTaken(start, requested,
+        {QDir::current().absoluteFilePath(u"Paper.lumivarka"_s), u"file:///tmp/Other.lumivarka"_s});
 
     SingleInstance another;
     EXPECT_FALSE(another.listen()) << "one program listens";
@@ -98,9 +105,7 @@
     QTest::qWait(400);
     EXPECT_FALSE(ended(start));
     running.setQuitting(false); // a window's question was cancelled
-    ASSERT_TRUE(lumivarka::testing::spinUntil([&] { return ended(start) && requested.size() == 1; }));
-    EXPECT_EQ(start.get(), Handover::taken);
-    EXPECT_EQ(requested[0][0].toStringList(), QStringList{u"/papers/Paper.lumivarka"_s});
+    expectTaken(start, requested, {u"/papers/Paper.lumivarka"_s});
 }
 
 TEST(SingleInstanceTest, AProgramThatNeitherTakesThePapersNorEndsKeepsTheStartFromRunning)
